In the expression dialog, the three prefill buttons ignore what the memo already holds. The name box always opens empty, so someone who wants to redefine or delete a symbol that is already in the memo has to retype its name. The prefilled statement then wipes the memo together with its undo history, so a long expression is lost after one wrong click. Please let the box open with the symbol that the current selection names, whether bare or in an assignment, function definition or delete command, and let Undo bring the replaced text back. The resulting statement and caret position must stay as they are.

The buttons all end up in `Prefill`, which asks for a name, builds `prefix + name + suffix` and makes that the memo's whole text. Two things in it work against a user who already has something in the memo. `QInputDialog::getText` is called with only a title and a prompt, so the box starts empty whatever is selected. The text is then set through `setPlainText`, which resets the document and clears its undo stack, so the previous expression cannot be recovered with Ctrl+Z.

Replacing the whole text is the documented contract of `Prefill`, and the header states it as well, so I keep it. Inserting the statement at the caret or appending it would change what every button produces. What is wrong is that the replacement is irreversible. If it goes through a `QTextCursor` that selects the document and calls `insertText`, the final text is the same, but the document records the change as an ordinary undoable edit. Asking for confirmation before overwriting would also protect the text, but it would put a second modal box in front of every click.

For the name, I use the selection and not the word under the caret. After a prefill the caret sits next to the name just written, so a caret-based guess would offer that name on the next click without being asked. Selecting text is a deliberate act, and the memo keeps its selection when the focus moves to a button. With nothing selected the box opens empty, as it does today.

A selection is often a whole statement and not a bare name, so `SelectedName` accepts the shapes these buttons write. It trims the selection, passes over a leading "delete ", and reads letters, digits and underscores. It returns that name only if nothing follows it, or if what follows starts with "=", or if it is a parenthesised list followed by ":=". The name may not begin with a digit. These rules are my approximation of the interpreter's identifiers, and the tokenizer's exact rules still have to be checked. A mismatch costs little, because the result is only a suggestion that the user can overwrite.

Take a memo holding "f(x):=x*x+1", all of it selected, and a call with the suffix "():=" and `caretBack` 3. Under the present lines the box is empty. The user types f, the memo becomes "f():=" with the caret at 2, and the old definition is gone for good. Under the new lines the box opens with "f", and accepting it gives the same "f():=" with the caret at 5 - 3 = 2. Undo then restores "f(x):=x*x+1".

If the selection is "a+b", the scan stops after "a" and finds "+", which is none of the accepted continuations, so the box opens empty. Offering "a" there would be a guess, since the selection is a formula and not about one symbol. A selection over several lines contains paragraph separators, which count as white space here. So "x=5" followed by another line still offers "x", while two bare names on separate lines offer nothing.

A non-empty initial text makes cancelling worth handling explicitly. The present comment explains that a cancelled box answers its empty default, and that reasoning no longer holds once the default can be a real name. I therefore take the `ok` flag from `getText` and return unless the box was accepted and the trimmed name is non-empty. `Reactivate` still runs before that check, so the dialog regains its activation after a cancel as well.

The word "delete " now matters in two places: the delete button writes it and `SelectedName` skips it. I give it one constant, `DeletePrefix`, so the two cannot drift apart. One side effect of the undoable edit is that the document is marked as modified after a prefill, whereas `setPlainText` leaves it unmodified. That describes the state more truthfully, and the code that opens the dialog probably reads only the memo's text, but this is worth checking.

Tests should pin down the initial text of the box for a bare name, "x=5", "f(x):=x*x+1", "delete x", "a+b" and no selection. They should also check that cancelling with a name offered leaves the memo and its selection alone, that text and caret after accepting match today's values, and that one `undo()` straight after a prefill restores the earlier text. Characters typed right after the prefill may be merged into the same undo step by Qt, so the test should undo before typing anything.

@@ -1,14 +1,52 @@
 // The expression dialog: buttons prefill a statement and place the caret
-// where the rest is typed; nothing runs here.
+// where the rest is typed; nothing runs here. A symbol selected in the memo is
+// offered as the name, and a prefill can be undone.
 #include "zorvex/Editexpressionform.h"
 
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QTextCursor>
 
 #include "DialogSupport.h"
 #include "ui_Editexpressionform.h"
 
 namespace zorvex {
+
+namespace {
+
+// What the delete button writes before a name, and SelectedName passes over.
+const QLatin1String DeletePrefix("delete ");
+
+bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The symbol the memo's selection names: a bare name, or the one a selected "x=...",
+// "f(...):=..." or "delete x" is about. Empty for any other selection, or none.
+QString SelectedName(const QPlainTextEdit& memo) {
+    QString rest = memo.textCursor().selectedText().trimmed();
+    if (rest.startsWith(DeletePrefix)) rest = rest.mid(DeletePrefix.size()).trimmed();
+    int end = 0;
+    while (end < rest.size() && IsNameChar(rest.at(end))) ++end;
+    const QString name = rest.left(end);
+    if (name.isEmpty() || name.at(0).isDigit()) return {};
+    rest = rest.mid(end).trimmed();
+    const bool assigned = rest.startsWith(QLatin1Char('='));
+    // Without a ")" the whole rest is looked at, which starts with "(" and so does not match.
+    const bool defined = rest.startsWith(QLatin1Char('(')) &&
+                         rest.mid(rest.indexOf(QLatin1Char(')')) + 1).trimmed().startsWith(QLatin1String(":="));
+    return rest.isEmpty() || assigned || defined ? name : QString();
+}
+
+// Makes `text` the memo's whole text, with the caret `caretBack` characters before its end. Done
+// as an edit of the document: setPlainText would clear the undo history.
+void ReplaceText(QPlainTextEdit& memo, const QString& text, int caretBack) {
+    QTextCursor caret = memo.textCursor();
+    caret.select(QTextCursor::Document);
+    caret.insertText(text);
+    caret.setPosition(static_cast<int>(text.size()) - caretBack);
+    memo.setTextCursor(caret);
+}
+
+}  // namespace
 
 // The form's widgets are made and parented here; the local ui object only hands their pointers
 // over to the members below.
@@ -46,21 +84,21 @@
 void TfrmEditExpression::btnDeleteSymbolClick() {
     // Gives "delete name" with the caret at the end, ready for the command to be run elsewhere.
     Prefill(QStringLiteral("Delete symbol"), QStringLiteral("Name of the symbol to delete:"),
-            QStringLiteral("delete "), {}, 0);
+            DeletePrefix, {}, 0);
 }
 
 void TfrmEditExpression::Prefill(const QString& title, const QString& prompt, const QString& prefix,
                                  const QString& suffix, int caretBack) {
-    // A cancelled box answers its (empty) default, as an empty one does.
-    const QString name = QInputDialog::getText(this, title, prompt).trimmed();
+    // The box opens with the selected symbol, if there is one. Cancelled or left empty, it
+    // changes nothing.
+    bool accepted = false;
+    const QString name =
+        QInputDialog::getText(this, title, prompt, QLineEdit::Normal, SelectedName(*memExpression), &accepted)
+            .trimmed();
     dialogs::Reactivate(*this);
-    if (name.isEmpty()) return;
-    const QString text = prefix + name + suffix;
-    // The memo's whole text is replaced, not added to.
-    memExpression->setPlainText(text);
-    QTextCursor caret = memExpression->textCursor();
-    caret.setPosition(static_cast<int>(text.size()) - caretBack);
-    memExpression->setTextCursor(caret);
+    if (!accepted || name.isEmpty()) return;
+    // The memo's whole text is replaced, not added to; Undo brings it back.
+    ReplaceText(*memExpression, prefix + name + suffix, caretBack);
     memExpression->setFocus();
 }
 
